The whole view of the report still pulls the file in one character at a time and decides for each whether it is a track separator, while the view of a single track in any other file already reads in blocks with its own separate separator search. The two loops should become one way of reading, so the whole view handles long runs of text at once and the separator rule is written once for both. What the user sees must stay exactly as it is, including the length limit, the line-end allowance at that limit, and the separators being left out.

The whole view fills output_str with a loop around std::getc. Each turn fetches one byte, stores it at output_str[n], compares it with 32 in case the limit has to move, and compares it with TRACK_SEPARATOR to decide whether n advances. With VIEW_LIMIT at 50000, a long report costs about fifty thousand library calls, although most of those bytes are ordinary text that only needs copying.

The scan for a single track already works differently. copy_scanned_track reads 64 KB blocks and lets std::memchr find the separators, then copies the text between them with std::memcpy. So there are two loops that both know what a separator is, and the one that always has to produce the most text is the slower kind.

The getc loop is also harder to read than it should be, because limit changes while the loop runs. When the byte at limit - 1 is a control character, limit grows by one, and this can repeat. The stop condition therefore depends on a variable that an earlier statement in the same body may have moved, next to a second bound, n <= buffer_size - 2, which is really a statement about room for the terminating zero.

What the two loops have in common is a stream of text runs: stretches without a separator, each ending at a separator, at the end of a block, or at a length the caller sets. I put that into one small reader, run_reader, whose next function takes the largest length wanted and leaves text, length and at_separator describing the run. The track scan and the whole view then differ only in what they do with a run.

Passing the maximum length into next is what makes one reader serve both. While the track scan is still skipping earlier tracks, it can ask for as much as there is, and once it is in the right track it asks for room - n. The whole view asks for whatever the limit still allows. Neither has to trim a run afterwards or hand bytes back, because the reader advances only past what it gave out, plus the separator if it met one.

A shorter route would be one fread straight into output_str followed by removing the separators in place. I decide against it because each removed separator leaves the text short of the limit, so the read has to be topped up, and the line-end allowance then needs further reads on top of that. It would also leave the separator search written twice. Replacing getc with an unlocked variant would keep both loops as they are and lean on a function outside the C++ standard library.

The allowance at the limit must survive exactly. I express it as a question asked before each run: if n has not reached limit, up to limit characters are allowed; otherwise one more is allowed only when the last character kept is a control character. Asking it again after every run gives the same chain as growing limit, so CR brings its LF, and the LF brings one more character. limit itself no longer changes in read_file and can be const.

Take a file of 60000 bytes without separators, with CR at offset 49999, LF at 50000 and x at 50001. Today limit starts at 50000, the CR moves it to 50001, the LF moves it to 50002, and the loop stops after x with n at 50002. With the new copy the first run is 50000 characters long and ends in CR, then LF comes in as a run of one, then x, and since x is not a control character the copy returns 50002. The text is the same, from a single fread instead of 50002 getc calls.

Now take the five bytes a, b, 250, c, d. limit is 5. Today the 250 is stored at index 2 and then overwritten by c because n did not advance, so n ends at 4 and the buffer holds abcd. In the new form the reader gives ab with at_separator set, then cd, then reports the end of the file, and n is again 4 with the same text. The separator is never written to the buffer at all.

One detail is easy to get wrong: getc returns the byte as a value from 0 to 255, whereas output_str holds plain char, which is signed on common platforms. Comparing a stored character directly with 32 would make every byte from 128 up look like a control character and let extra text in past the limit. The comparison therefore goes through uint8_t, so a byte such as 233 in the last allowed place ends the copy, as it does now.

The capacity bound matters most when alloc is 0, since the buffer then keeps the size it was given earlier and the file may since have grown. Today n can reach at most buffer_size - 1, which leaves one place for the zero. I pass buffer_size - 1 as room and cap the allowed length with it on every turn, so neither the first run nor the line-end allowance can go beyond it. With a buffer of 85 bytes and a file of 200 bytes, both forms keep at most 84 characters.

Empty runs need care as well. Two separators in a row, or a separator as the first byte of a block, yield a run of length 0 with at_separator set. The reader still moves forward in that case, so neither loop can get stuck, and the track scan counts the separator properly. Both callers also stop before asking for a run of 0 bytes, which would be the one request that makes no progress. An empty file has limit 0, so the whole view asks for nothing and returns 0, as now.

The block stays static, as it is in the present scan, so 64 KB do not land on the stack. It is shared between readers, which is fine as long as only one reader is in use at a time; each copy function makes its own and finishes with it before returning. I say so in the comment. I leave copy_noted_track alone, because a seek and one read already suit a file whose separators are known, and I correct the shared comment so that it speaks of the two track copies and of blocks.

Callers keep both signatures and return values. The main program reloads the whole view into the existing buffer with alloc 0, and the benchmark times both views, so it is the natural place to compare before and after. Tests should pin down the exact text for a CR, an LF and a byte above 127 in the last allowed place, separators on either side of that place, a separator at a block boundary, adjacent separators, and a file longer than a reused buffer. Comparing the text with what a plain byte-by-byte reading gives would cover most of these at once.

@@ -1,7 +1,9 @@
 // The text buffer: the report file read back whole, or one track of it cut
-// out at the separator bytes the driver writes before each track.
+// out at the separator bytes the driver writes before each track. Neither
+// view shows the separators.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +17,42 @@
 
 namespace {
 
+// An open file's text in runs without separators, read in blocks from where
+// the stream stands. The block is shared: one reader at a time.
+struct run_reader {
+    explicit run_reader(std::FILE* stream) : fp(stream) {}
+
+    // Moves to the next run, at most most (not 0) bytes long: up to a
+    // separator, which is passed over, or to the end of the block. It may be
+    // empty. False at the end of the file.
+    bool next(std::size_t most) {
+        if (at == end) {
+            at = block;
+            end = block + std::fread(block, 1, sizeof block, fp);
+            if (at == end) return false;
+        }
+        text = at;
+        length = std::min(most, std::size_t(end - at));
+        auto* separator = static_cast<const char*>(std::memchr(text, TRACK_SEPARATOR, length));
+        at_separator = separator != nullptr;
+        if (at_separator) length = std::size_t(separator - text);
+        at = text + length + (at_separator ? 1 : 0);
+        return true;
+    }
+
+    const char* text = nullptr;
+    std::size_t length = 0;
+    bool at_separator = false;  // a separator ended the run
+
+    static inline char block[1 << 16];
+    std::FILE* fp;
+    const char* at = nullptr;  // the bytes of the block not yet handed out
+    const char* end = nullptr;
+};
+
 // Track tnum runs from the byte after its separator (the file's start for
-// tnum 0 or less) to the next separator or the end of the file. Both copies
-// keep at most room bytes of it and read nothing past them.
+// tnum 0 or less) to the next separator or the end of the file. Both track
+// copies keep at most room bytes of it and read no block past them.
 
 // Through the separators the run noted: a seek and one read.
 std::size_t copy_noted_track(std::FILE* fp, const std::vector<uint64_t>& separators, int16_t tnum,
@@ -33,32 +68,37 @@
     return std::fread(out, 1, std::size_t(std::min<uint64_t>(length, room)), fp);
 }
 
-// Any other file: read in blocks, the separators found with memchr.
+// Any other file: the runs before the track passed over, its own copied.
 std::size_t copy_scanned_track(std::FILE* fp, int16_t tnum, char* out, std::size_t room) {
-    static char block[1 << 16];
+    run_reader reader(fp);
     int16_t seen = 0;
     std::size_t n = 0;
-    while (std::size_t got = std::fread(block, 1, sizeof block, fp)) {
-        const char* at = block;
-        const char* end = block + got;
-        while (at < end) {
-            auto* separator = static_cast<const char*>(
-                std::memchr(at, TRACK_SEPARATOR, std::size_t(end - at)));
-            if (seen < tnum) {
-                if (separator == nullptr) break;
-                seen++;
-                at = separator + 1;
-                continue;
-            }
-            const char* stop = separator != nullptr ? separator : end;
-            std::size_t take = std::min(std::size_t(stop - at), room - n);
-            std::memcpy(out + n, at, take);
-            n += take;
-            if (separator != nullptr || n == room) return n;
-            at = end;
+    while (n < room && reader.next(seen < tnum ? SIZE_MAX : room - n)) {
+        if (seen < tnum) {
+            if (reader.at_separator) seen++;
+            continue;
         }
+        std::memcpy(out + n, reader.text, reader.length);
+        n += reader.length;
+        if (reader.at_separator) break;
     }
     return n;
+}
+
+// The whole file without its separators: the first limit characters, never
+// more than room. A control character in the last allowed place lets one more
+// in, so a line end is never split: CR brings its LF, and the LF one more.
+std::size_t copy_whole(std::FILE* fp, std::size_t limit, char* out, std::size_t room) {
+    run_reader reader(fp);
+    std::size_t n = 0;
+    for (;;) {
+        std::size_t allowed = limit;
+        if (n >= limit) allowed = n > 0 && uint8_t(out[n - 1]) < 32 ? n + 1 : n;
+        allowed = std::min(allowed, room);
+        if (n == allowed || !reader.next(allowed - n)) return n;
+        std::memcpy(out + n, reader.text, reader.length);
+        n += reader.length;
+    }
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(s, ec);
     if (ec) return 0;
-    uint32_t limit = size > VIEW_LIMIT ? VIEW_LIMIT : uint32_t(size);
+    const uint32_t limit = size > VIEW_LIMIT ? VIEW_LIMIT : uint32_t(size);
     if (size > VIEW_LIMIT)
         p.message_box(Owner::main_window, "Tabulature truncated.  View tracks individually.\n",
                       "Edit Buffer", MB_OK);
@@ -90,16 +130,8 @@
         }
     }
 
-    // A control character in the last allowed place lets one more in, so a
-    // line end is never split: CR brings its LF, and the LF one more.
-    uint32_t n = 0;
-    while (n < limit && n <= buffer_size - 2) {
-        int c = std::getc(fp);
-        if (c == EOF) break;
-        output_str[n] = char(c);
-        if (c < 32 && n == limit - 1) limit++;
-        if (c != TRACK_SEPARATOR) n++;
-    }
+    // A reused buffer may be smaller than the file; one place is the zero's.
+    std::size_t n = copy_whole(fp, limit, output_str, buffer_size - 1);
     output_str[n] = '\0';
     std::fclose(fp);
     trim_string(output_str);
